The trash animation in the selection window does not look like a sheet falling into a bin. The bin has only a flat bar for a rim, with no opening, and the sheet slides down in front of the bin until the last frame, where it is suddenly inside.

Please give the bin a visible dark opening above its rim, in the empty picture as well as in all six frames. In each frame, whatever part of the sheet is below the top of the rim should be hidden behind the bin's front. Picture sizes and the sheet's path should stay as they are.

Today Blatt has two drawing orders. For frames 1 to 5 it calls eimer first and blatt second, so the sheet is painted over the finished bin. For frame 6 it paints the sheet first, inside a clip rectangle that ends at y 16, and then paints the bin over it. The illusion of depth therefore exists only in the last frame.

Frame 5 shows the problem in numbers. The table gives y 18, a tilt of -15 degrees and a scale of 0.75, so the sheet measures 7.5 by 9.75. Taking y 18 as its centre, the tilted sheet reaches from about y 12.3 to about y 23.7. The rim is the rectangle that starts at y 15.5 and is 2 high, so well over half of the sheet lies in front of the bin. One frame later all of that has disappeared.

Frame 3 already has a milder form of this. At y 11, with a scale of 0.9 and a tilt of -35 degrees, the sheet's lowest corner comes down to about y 18.4, which is below the rim. Frame 1 ends at about y 12.3, so there the drawing order makes no difference. One order can therefore serve the whole run without a special case for the early frames.

Turning the order round is not enough by itself. The rim is a flat bar, and a sheet that disappears behind a flat bar looks as if it falls behind the bin instead of into it. The bin needs a mouth: a dark inside with the far edge of the rim visible above the near one. That gives three layers from back to front, namely the mouth, the sheet and the bin's front.

I put the mouth into its own helper, oeffnung, and leave eimer as the front. The mouth is an ellipse centred on the top edge of the rim, as wide as the rim and 2.5 high in each direction. Its upper half rises to y 13 and stays visible. Its lower half ends at y 18 and is covered by the rim and the body, so I do not need a separate path for half an ellipse. The outline uses the same pen colour as the rim, so that the far edge belongs to it.

Both helpers depend on where the rim is, so the rectangle that eimer passes to drawRect becomes a shared constant, Rand, with the same values. If somebody moves the rim later, the mouth moves with it. The body's own coordinates stay in eimer, and I note its extent in the comment there, because hiding the sheet depends on the body being opaque and wide enough. In frame 4, the widest case near the bin, the sheet spans about x 9.2 to 22.8 and stays above y 21, where the body is still wider than that.

The code also suggests another way, which is to extend the clip rectangle of frame 6 to the other frames. That would hide the lower part of the sheet, but it repeats the rim's height as a second number and still leaves the bin without an opening. With the front painted last, the clip has no work left to do, and the branch can go.

Removing the branch exposes an oddity in the table. The last entry says y 22, but the branch ignores it and passes 18. At y 22 a sheet 7.8 high would begin at about y 18.1, below the rim, and nothing of it would show. The entry therefore has to become 18 so that the single call places the sheet where it is today, with its top at about y 14.1. The visible difference in frame 6 is then the mouth around the sheet.

Eimer has to draw the mouth too. The selection window shows that picture for the empty bin and uses Blatt for the frames, so a mouth in only one of them would make the bin change shape when the animation starts or ends. The canvas is still made by leer with its default size, and a frame number outside 1 to 6 still returns an empty pixmap before any painting happens.

A test can pin this down by comparing pixels. In rows 18 to 31 each frame should equal the picture from Eimer, because the front covers everything there; today frame 5 fails this around the middle of the bin. The pixel at (16, 14) of Eimer should be dark and opaque, whereas today the rim's outline begins only at y 15 and that pixel is transparent. A last check is that frame 6 still differs from the empty bin just above the rim, which guards the changed table entry.

@@ -1,7 +1,8 @@
 /*
  * Draws the selection window's pictures with QPainter onto transparent pixmaps. leer makes the
- * transparent canvas, blatt and eimer paint onto a painter the caller owns, and Blatt combines
- * both, taking each frame's height, tilt and scale from a six-entry table.
+ * transparent canvas; oeffnung, blatt and eimer paint onto a painter the caller owns. Blatt stacks
+ * these three from back to front, so that the sheet falls into the bin, and takes each frame's
+ * height, tilt and scale from a six-entry table.
  */
 #include "files/auswahlbilder.h"
 #include <QPainter>
@@ -50,7 +51,27 @@
     p.restore();
 }
 
-// An open bin standing on the bottom of the picture.
+// The near side of the bin's rim. oeffnung and eimer both build on it.
+constexpr QRectF Rand(6, 15.5, 20, 2);
+
+// The bin's mouth: its dark inside and the far side of the rim, seen slightly from above. It is
+// drawn before the sheet, and eimer after it.
+void oeffnung(QPainter& p)
+{
+    // Half the ellipse's height. The upper half rises to y 13 and stays visible; the lower half
+    // ends at y 18 and is covered by eimer.
+    const qreal tiefe = 2.5;
+    QLinearGradient g(Rand.left(), 0, Rand.right(), 0);
+    g.setColorAt(0, QColor(60, 60, 70));
+    g.setColorAt(0.5, QColor(30, 30, 35));
+    g.setColorAt(1, QColor(55, 55, 65));
+    p.setPen(QPen(QColor(70, 70, 80), 1));
+    p.setBrush(g);
+    p.drawEllipse(QPointF(Rand.center().x(), Rand.top()), Rand.width() / 2, tiefe);
+}
+
+// The bin's front, standing on the bottom of the picture. It is opaque and hides what was drawn
+// before it: the body spans x 7 to 25 at y 17 and narrows to x 9 to 23 at y 31.
 void eimer(QPainter& p)
 {
     QPainterPath korb;
@@ -70,7 +91,7 @@
     // The slats lean toward x = 16 like the sides: x 12 ends at 12.4, x 20 ends at 19.6.
     for (int x : {12, 16, 20}) p.drawLine(QPointF(x, 19), QPointF(x - (x - 16) * 0.1, 29));
     p.setBrush(QColor(80, 80, 90));
-    p.drawRect(QRectF(6, 15.5, 20, 2));
+    p.drawRect(Rand);
 }
 
 } // namespace
@@ -80,6 +101,7 @@
     QPixmap bild = leer();
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
+    oeffnung(p);
     eimer(p);
     return bild;
 }
@@ -87,27 +109,19 @@
 QPixmap Blatt(int Bild)
 {
     if (Bild < 1 || Bild > 6) return QPixmap();
-    // The sheet drops from the top, tumbling, and vanishes into the bin.
+    // The sheet drops from the top, tumbling, and vanishes into the bin. y is the sheet's centre.
+    // In the last frame the sheet is 7.8 high, so its top at y 14.1 still shows above the rim.
     static const struct { qreal y, winkel, groesse; } lauf[6] = {
-        {5, -10, 1.0}, {8, 25, 0.95}, {11, -35, 0.9}, {14, 40, 0.85}, {18, -15, 0.75}, {22, 0, 0.6}};
+        {5, -10, 1.0}, {8, 25, 0.95}, {11, -35, 0.9}, {14, 40, 0.85}, {18, -15, 0.75}, {18, 0, 0.6}};
     QPixmap bild = leer();
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     // The range check above keeps Bild - 1 within 0..5.
     const auto& s = lauf[Bild - 1];
-    if (Bild < 6) {
-        eimer(p);
-        blatt(p, QPointF(16, s.y), 10 * s.groesse, 13 * s.groesse, s.winkel);
-    } else {
-        // Last frame: the sheet lies inside, only its top shows above the rim.
-        p.save();
-        // The clip keeps the sheet above y 16, the rim's height; the bin drawn afterwards covers
-        // the sheet's lower edge.
-        p.setClipRect(QRectF(0, 0, S, 16));
-        blatt(p, QPointF(16, 18), 10 * s.groesse, 13 * s.groesse, s.winkel);
-        p.restore();
-        eimer(p);
-    }
+    // From back to front: the sheet passes before the far side of the rim and behind the near one.
+    oeffnung(p);
+    blatt(p, QPointF(16, s.y), 10 * s.groesse, 13 * s.groesse, s.winkel);
+    eimer(p);
     return bild;
 }
 
